CountOfAllErrorProps, Delete_AllErrors and Move_AllErrors_ToErrorList in TPropertyList each spell out their own walk over the list, with their own test for error entries and, in two of them, their own counter. The two that take entries out are correct only if they walk from the end, and each has to get that right separately. Please bring the walk and its ordering rule together in one place, so that these three functions state just what they do with an error. Counts, deletion and hand-over order, ownership and the handling of a missing or refusing target must stay as they are.

Three members of TPropertyList do the same thing around a different core. CountOfAllErrorProps walks the indices, asks error_at for each one and increments n. Delete_AllErrors walks the indices, asks error_at, deletes the entry and increments n. Move_AllErrors_ToErrorList walks the indices, asks error_at, skips a nullptr and hands the error over. Only the statement applied to the error, the counter that Move_AllErrors_ToErrorList lacks and the direction, ascending in CountOfAllErrorProps, differ, yet each function carries its own loop header and kind test.

The repetition matters because of the direction. Delete moves the later properties forward, so a loop that removes entries must start at GetCount() - 1 and go down. At present that rule is explained in the comment above error_at and again inside Delete_AllErrors, while the loops that depend on it are written out twice. If someone turns one of them into an ascending loop, it skips the property that slides into the freed place, and the mistake only shows when two errors are adjacent. I want the rule to live in one loop.

I therefore put a file-local template, visit_errors_from_end, into an unnamed namespace. It takes the slots and a callable, runs from the last index to 0, calls the callable with the index and the error for each error entry, and returns how many errors it visited. Delete_AllErrors returns that number directly, and Move_AllErrors_ToErrorList ignores it. CountOfAllErrorProps passes a callable that does nothing, because the number of visited errors is its whole answer. Counting now runs from the end instead of from the start, which cannot change a count because nothing is modified on the way.

A private member template would be the other obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function has no access to error_at, since that member is private. The members can pass FItems to it, though, and OwnedSlots already offers count and get. To avoid writing the dynamic_cast twice, I move it into a small local function, error_in, and let error_at forward to it with FItems. error_at keeps its signature and its result, including nullptr for a property of another kind.

I also considered collecting the indices of all errors in a vector first and then working through them. That would separate finding from removing, but it allocates memory even for a plain count, and the removal would still have to go through the vector backwards. A callable invoked during the walk needs no storage and keeps the sequence of Add and Delete calls exactly as it is.

Take a list of four properties with errors at indices 1 and 3. Today Delete_AllErrors deletes index 3, then index 1, and returns 2. With the shared walk, the callable receives 3 and then 1, calls Delete(i, true) each time, and the result is again 2. CountOfAllErrorProps on the same list before deletion returns 2 both ways. For a list without errors the callable is never called and both functions return 0; for an empty list the loop starts at -1 and ends at once.

For Move_AllErrors_ToErrorList on the same four properties, ErrorList receives the error from index 3 first and the one from index 1 second, now as before. The early return for a null ErrorList stays in front of the walk. The condition on Add stays inside the callable, so an error that ErrorList refuses remains in this list and the walk continues with the next lower index. In that case the visitor still counts the refused error, which does no harm because the function returns void. Delete(i, false) still leaves the object to its new owner.

One point needs care in the helper: after Delete(i, true) the error pointer is dangling. The helper must not use it once the callable has returned, and it only increments its counter there. I state that in its comment, together with the reason for the direction. The parameter is a const reference to FItems while the callable modifies the same slots through this; that is legal, and count is read once at the start, just as the two removing loops evaluate GetCount() once today. The comment above error_at then only needs to point to the shared walk.

Callers notice nothing, since signatures and results are unchanged. The existing property list test already expects a count of 2, a deletion result of 2 and a tolerated null target. A test worth having places two errors directly next to each other between properties of other kinds, and checks that Delete_AllErrors returns 2 and leaves the others in their order. A second one should check that the moved errors arrive in reverse order, because that is the visible consequence of the walking direction.

@@ -4,12 +4,35 @@
 
 namespace objectlist {
 
+namespace {
+
+// The error in the slot at Index, nullptr for a property of another kind.
+TPr_Error* error_in(const OwnedSlots<TPropertyObject>& Items, int32_t Index) {
+  return dynamic_cast<TPr_Error*>(Items.get(Index));
+}
+
+// Calls Visit with the index of every error and the error itself, and answers how many there
+// were. It runs from the end, so Visit may take its own entry out of Items: a removal moves only
+// the later properties, which have had their turn. The error is not touched after Visit.
+template <typename Visitor>
+int32_t visit_errors_from_end(const OwnedSlots<TPropertyObject>& Items, const Visitor& Visit) {
+  int32_t n = 0;
+  for (int32_t i = Items.count() - 1; i >= 0; --i)
+    if (TPr_Error* error = error_in(Items, i)) {
+      Visit(i, error);
+      ++n;
+    }
+  return n;
+}
+
+}  // namespace
+
 // Keeps error entries as ordinary properties among the others of a list, and creates, finds,
 // counts, deletes and hands them over. The class of a slot's property decides whether it is an
-// error: error_at gives nullptr for other kinds, and the loops skip those. Loops that take entries
-// out run from the end, because a removal moves the later properties forward.
+// error: error_at gives nullptr for other kinds, and the loops skip those. Counting the errors and
+// taking them out go through visit_errors_from_end.
 TPr_Error* TPropertyList::error_at(int32_t Index) const {
-  return dynamic_cast<TPr_Error*>(FItems.get(Index));
+  return error_in(FItems, Index);
 }
 
 TPropertyObject* TPropertyList::NewError(int32_t FehlerNummer_, uint8_t Schweregrad_,
@@ -50,22 +73,15 @@
 }
 
 int32_t TPropertyList::CountOfAllErrorProps() const {
-  int32_t n = 0;
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (error_at(i)) ++n;
-  return n;
+  return visit_errors_from_end(FItems, [](int32_t, TPr_Error*) {});
 }
 
 int32_t TPropertyList::Delete_AllErrors() {
-  int32_t n = 0;
-  for (int32_t i = GetCount() - 1; i >= 0; --i)
-    if (error_at(i)) {
-      // The places below i keep their numbers, so no error is missed: with errors at 1 and 3,
-      // first 3 and then 1 is deleted, and the answer is 2.
-      Delete(i, true);
-      ++n;
-    }
-  return n;
+  return visit_errors_from_end(FItems, [this](int32_t i, TPr_Error*) {
+    // The places below i keep their numbers, so no error is missed: with errors at 1 and 3,
+    // first 3 and then 1 is deleted, and the answer is 2.
+    Delete(i, true);
+  });
 }
 
 void TPropertyList::Move_AllErrors_ToErrorList(TPropertyList* ErrorList) {
@@ -73,12 +89,10 @@
   if (!ErrorList) return;
   // Between Add and Delete an entry stands in both lists. Delete must not free it, since ErrorList
   // owns it by then.
-  for (int32_t i = GetCount() - 1; i >= 0; --i) {
-    TPr_Error* error = error_at(i);
-    if (!error) continue;
+  visit_errors_from_end(FItems, [this, ErrorList](int32_t i, TPr_Error* error) {
     // An error that ErrorList cannot take stays here.
     if (ErrorList->Add(error)) Delete(i, false);
-  }
+  });
 }
 
 }  // namespace objectlist
